The Save tests check that the open source, UV mask and own AO file are never written over, but not where that protection ends. They should also cover a source replaced by another, an own AO file chosen for a different source, and an export format whose names miss the inputs. The answers need firmer checks too: cancelling the overwrite question must leave the target untouched and write no map, and agreeing to replace a preset must really replace it. Overwrite questions should be checked alike wherever one is answered. Program behaviour stays unchanged.

These tests are about which files Save may replace, and a mistake there costs a user a texture. The present cases mostly prove one direction: a planned file that is an open input gets refused. The opposite direction matters as well. A refusal that outlives its input, or that matches too loosely, quietly stops a user from writing a map that is theirs to write. The cleared mask is the one input whose release is already pinned, and I want the same for the source and the own AO file.

The second weakness is the overwrite question. The sequence of running a frame, comparing the open popups with "Overwrite files?", comparing `existingFiles` and pressing a button is written out by hand in several tests, and the copies differ. In the empty-file test, the second question is answered with Overwrite without checking which file it names. Both places that press Cancel move on without looking at the target, so a Cancel that wrote the map anyway would not fail at that point.

I therefore put the sequence into one fixture method, `answerOverwriteQuestion`. It takes the text that the question must name and the button to press. It runs a frame, asserts that the question is the only open popup, compares `existingFiles`, presses the button and expects no popup to be left. Every question in these tests names exactly one file, so a single string is enough and a list would be needless.

The method takes text instead of a path because the question does not always show a bare path. For an empty file it appends " (an empty file: no map)", and that suffix is part of what the test must pin. Since the method uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `openFromList`. Without that wrapper, a test would carry on after the question failed to appear and report confusing follow-up errors.

In the hard-link test I keep the `frame()` that follows Save outside the `if (aoExists)` block. The run with nothing to overwrite still needs that frame, because otherwise its check for no popup would run before a wrongly requested one had a chance to open. The second frame inside the new method should only redraw the same question.

For Cancel, I want a Save with two planned maps of which only one already exists. With the source rock.png and the folder `out`, the normal map goes to out/rock.png and the AO map to out/rock_ao.png. I write "old" into the AO file beforehand. After Cancel, the AO file must still read "old" and out/rock.png must not exist. A test with only the existing file would miss a Cancel that skips that file but writes the other map. The same test then saves again and answers Overwrite, so it also shows that a cancelled question does not block the next one.

The two existing Cancel places gain a direct check as well. In the POD case, the loose copy is ROCK.PNG while the planned name is ROCK.png, so after Cancel no file of the planned name may exist. This relies on a file system that distinguishes letter case, which the test for folders differing only in letter case needs too. In the empty-file case, the size must still be 0 straight after Cancel, before `doExportSave(false)` runs.

For the source, I use two textures in one folder, with the normal map named `{stem}` and the displacement map named `{stem}_old`. While rock_old.png is open, its normal map targets rock_old.png and the panel must refuse it. Once rock.png is opened, the normal map targets rock.png, which is now refused, and the displacement map targets rock_old.png, which is now an ordinary existing file. One Save then has to fail the first and, after Overwrite, write the second.

I give the two textures different sizes so that the result is easy to judge. rock_old.png starts at 32 x 32 and rock.png is 64 x 64. After the Save, rock_old.png must be 64 wide, which only a map made from the new source can be. Comparing bytes would also work, but it would say less when it fails. For rock.png the bytes are the right comparison, because that file must be exactly as it was.

For the own AO file, the App keys these images by the source's file path, so two textures of the same name do not share one. I use that directly: mine/rock.png and other/rock.png both plan out/rock_ao.png when they export into `out`. With the first open and out/rock_ao.png chosen as its own AO file, the panel must refuse the target. With the second open, the refusal must be gone, and Overwrite must leave a generated AO map 32 wide where a 64-wide image was. I choose the export folder again after opening the second texture, so the test does not depend on whether a chosen folder survives opening a file from elsewhere.

Both tests open the second texture through `openTextureFile` instead of the texture list. Opening from the list has its own case, and other/rock.png lies outside the folder that the list shows. A direct call keeps these tests about Save. I assert that no message was queued, so a failed opening is reported as such and not as a wrong refusal.

The format case checks that a refusal is about a file and not a stem. `startWithInputsAsTargets` gets a format parameter that defaults to PNG, so its present callers keep their meaning. With PNG, the pattern `{stem}` gives rock.png, the open source. With TGA it gives rock.tga, which is no input at all. The four patterns then give rock.tga, rock_myao.tga, rock_uv.tga and rock_D.tga. All four must be written without a question, and the three PNG inputs must stay as they were.

For presets there is a test for answering No, so I add its counterpart for Yes. Merely changing an option and expecting different text would rest on that option being stored in a preset. Instead I save once, keep the text, put "old" in the file and save again with the answer Yes. The settings have not changed in between, so the file must hold the first text again. The typed name stays "look" without an extension, since that is the way to the question that the No test takes.

I considered leaving the repeated question checks alone and only adding cases, but the new cases would then have added more copies of a sequence that has already drifted. I leave the "Written: " and "Failed: " strings spelled out, because they are the texts under test and are easy to read in place. No existing expectation is dropped: each replaced block keeps its comparisons inside the shared method, and the second empty-file question gains the two it lacks. The opening comment of the file also has to name the new cases, as it serves as the index of what is covered.

@@ -4,9 +4,12 @@
 // skipped files, an empty file where a map goes, the open inputs that
 // a name pattern points at (also a source opened from a texture list, one
 // reached by another path, and what the panel says of them before Save),
-// a folder differing only in letter case, the file of a cleared mask, and a
-// preset that cannot be written or is not to replace a file. Every button
-// is clicked where the frame draws it.
+// the files that are no inputs any more or never were (a source replaced by
+// another, the own AO file of another source, the file of a cleared mask,
+// the same names in another format), the overwrite question cancelled, a
+// folder differing only in letter case, and a preset that cannot be written
+// or that is, or is not, to replace a file. Every button is clicked where
+// the frame draws it.
 
 #include <gtest/gtest.h>
 
@@ -49,13 +52,24 @@
 
   bool pressSave() { return pressItem("controls", {"export", "Save"}); }
 
+  // Answers the overwrite question that Save has just asked: it must name
+  // this one file, in these words, and be gone once the button is pressed.
+  void answerOverwriteQuestion(const std::string& named, const char* button) {
+    frame();
+    ASSERT_EQ(openPopups(), std::vector<std::string>{"Overwrite files?"});
+    EXPECT_EQ(app->existingFiles, std::vector<std::string>{named});
+    ASSERT_TRUE(pressItem("Overwrite files?", {button}));
+    EXPECT_TRUE(openPopups().empty());
+  }
+
   fs::path exportsFolder() const { return programFolder / "Brindlemoor exports"; }
 
   // Free style into the texture folder "mine" that holds rock.png, with the
   // patterns naming the open source image, the own AO file rock_myao.png and,
   // in another letter case, the open mask rock_UV.png; the displacement map
-  // rock_D.png is the one file that may be written.
-  void startWithInputsAsTargets() {
+  // rock_D.png is the one file that may be written. In a format other than
+  // PNG the same patterns name none of the inputs.
+  void startWithInputsAsTargets(ExportFormat format = kExportPng) {
     Settings settings;
     settings.textureFolder = tree.makeFolder("mine");
     settings.textureSource = fy::kTextureFolderSource;
@@ -63,6 +77,7 @@
     options.hexrallyStyle = false;
     options.aoFree = options.specularFree = options.displacementFree = true;
     options.patterns = {"{stem}", "{stem}_myao", "{stem}_uv", "{stem}_D"};
+    options.format = format;
     source = writePng("mine/rock.png", rampImage(64, 64));
     start(settings, source);
     ownAo = writePng("mine/rock_myao.png", rampImage(64, 64));  // RGB
@@ -279,16 +294,55 @@
   const fs::path displacement = source.parent_path() / "rock_D.png";
   std::ofstream(displacement, std::ios::binary) << "old";
   ASSERT_TRUE(pressSave());
-  frame();
-  ASSERT_EQ(openPopups(), std::vector<std::string>{"Overwrite files?"});
-  EXPECT_EQ(app->existingFiles, std::vector<std::string>{fw::toUtf8(displacement)});
-
-  ASSERT_TRUE(pressItem("Overwrite files?", {"Overwrite"}));
+  ASSERT_NO_FATAL_FAILURE(answerOverwriteQuestion(fw::toUtf8(displacement), "Overwrite"));
   std::vector<std::string> expected = expectedRefusals();
   expected.push_back("Written: " + fw::toUtf8(displacement));
   EXPECT_EQ(resultTexts(*app), expected);
   expectInputsKept();
   EXPECT_EQ(fw::loadImage(displacement).width, 64);
+}
+
+// Cancel leaves the file in the way as it was and makes none of the other
+// planned maps either; the next Save asks again and can still write them.
+TEST_F(SavePathsTest, CancellingTheOverwriteQuestionWritesNoMap) {
+  const fs::path out = tree.makeFolder("out");
+  tree.makeFolder("mine");
+  ASSERT_NO_FATAL_FAILURE(
+      startWithSourceNamedInto(out, writePng("mine/rock.png", rampImage(64, 64))));
+  const fs::path normal = out / "rock.png";
+  const fs::path ao = out / "rock_ao.png";
+  std::ofstream(ao, std::ios::binary) << "old";
+  ASSERT_TRUE(pressSave());
+  ASSERT_NO_FATAL_FAILURE(answerOverwriteQuestion(fw::toUtf8(ao), "Cancel"));
+  EXPECT_EQ(readText(ao), "old");
+  EXPECT_FALSE(fs::exists(normal));
+
+  ASSERT_TRUE(pressSave());
+  ASSERT_NO_FATAL_FAILURE(answerOverwriteQuestion(fw::toUtf8(ao), "Overwrite"));
+  EXPECT_EQ(resultTexts(*app), (std::vector<std::string>{"Written: " + fw::toUtf8(normal),
+                                                         "Written: " + fw::toUtf8(ao)}));
+  EXPECT_EQ(fw::loadImage(normal).width, 64);
+  EXPECT_EQ(fw::loadImage(ao).width, 64);
+}
+
+// An input is refused as a file, not by its stem: the patterns that name
+// the three PNG inputs name four new files when the maps are TGA files.
+TEST_F(SavePathsTest, TheNamesOfTheInputsInAnotherFormatAreWritten) {
+  ASSERT_NO_FATAL_FAILURE(startWithInputsAsTargets(kExportTga));
+  frame();
+  EXPECT_FALSE(shown("! Will not be written")) << frameText;
+
+  ASSERT_TRUE(pressSave());
+  frame();
+  EXPECT_TRUE(openPopups().empty());
+  std::vector<std::string> expected;
+  for (const char* name : {"rock.tga", "rock_myao.tga", "rock_uv.tga", "rock_D.tga"}) {
+    const fs::path file = source.parent_path() / name;
+    expected.push_back("Written: " + fw::toUtf8(file));
+    EXPECT_EQ(fw::loadImage(file).width, 64) << file;
+  }
+  EXPECT_EQ(resultTexts(*app), expected);
+  expectInputsKept();
 }
 
 TEST_F(SavePathsTest, ThePanelSaysWhichPlannedFilesWillNotBeWrittenAndWhy) {
@@ -363,9 +417,7 @@
     ASSERT_TRUE(pressSave());
     frame();
     if (aoExists) {
-      ASSERT_EQ(openPopups(), std::vector<std::string>{"Overwrite files?"});
-      EXPECT_EQ(app->existingFiles, std::vector<std::string>{fw::toUtf8(ao)});
-      ASSERT_TRUE(pressItem("Overwrite files?", {"Overwrite"}));
+      ASSERT_NO_FATAL_FAILURE(answerOverwriteQuestion(fw::toUtf8(ao), "Overwrite"));
     }
     EXPECT_TRUE(openPopups().empty());
     EXPECT_EQ(resultTexts(*app),
@@ -423,12 +475,69 @@
   frame();
   EXPECT_FALSE(shown("! Will not be written")) << frameText;
   ASSERT_TRUE(pressSave());
-  frame();
-  ASSERT_EQ(openPopups(), std::vector<std::string>{"Overwrite files?"});
-  EXPECT_EQ(app->existingFiles, std::vector<std::string>{fw::toUtf8(mask)});
-  ASSERT_TRUE(pressItem("Overwrite files?", {"Overwrite"}));
+  ASSERT_NO_FATAL_FAILURE(answerOverwriteQuestion(fw::toUtf8(mask), "Overwrite"));
   EXPECT_EQ(resultTexts(*app), std::vector<std::string>{"Written: " + fw::toUtf8(mask)});
   EXPECT_EQ(fw::loadImage(mask).channels, 3);  // the normal map, no longer the mask
+}
+
+// The source that is kept is the one open now: once another texture is
+// opened, that one is refused and the one before it is a file like any other.
+TEST_F(SavePathsTest, TheRefusalMovesToTheSourceOpenedNext) {
+  Settings settings;
+  settings.textureFolder = tree.makeFolder("mine");
+  settings.textureSource = fy::kTextureFolderSource;
+  settings.exportSettings.hexrallyStyle = false;
+  settings.exportSettings.displacementFree = true;
+  settings.exportSettings.patterns = {"{stem}", "{stem}_ao", "{stem}_s", "{stem}_old"};
+  const fs::path first = writePng("mine/rock_old.png", rampImage(32, 32));
+  const fs::path second = writePng("mine/rock.png", rampImage(64, 64));
+  start(settings, first);
+  frame();
+  EXPECT_TRUE(shown("! Will not be written: " + refusal(first, "the open source image")))
+      << frameText;
+
+  app->openTextureFile(second);
+  ASSERT_TRUE(app->messages.empty()) << app->messages[0].text;
+  frame();
+  const std::string reason = refusal(second, "the open source image");
+  EXPECT_TRUE(shown("! Will not be written: " + reason)) << frameText;
+  EXPECT_FALSE(shown("Will not be written: " + fw::toUtf8(first))) << frameText;
+
+  const std::string bytes = readText(second);
+  ASSERT_TRUE(pressSave());
+  ASSERT_NO_FATAL_FAILURE(answerOverwriteQuestion(fw::toUtf8(first), "Overwrite"));
+  EXPECT_EQ(resultTexts(*app),
+            (std::vector<std::string>{"Failed: " + fw::toUtf8(second) + ": " + reason,
+                                      "Written: " + fw::toUtf8(first)}));
+  EXPECT_TRUE(readText(second) == bytes) << second << " was written over";
+  EXPECT_EQ(fw::loadImage(first).width, 64);  // a map of the second texture
+}
+
+// An own AO file is kept for the source it was chosen for. A texture of the
+// same name from another folder has none, so its AO map may replace the file.
+TEST_F(SavePathsTest, TheOwnAoFileOfAnotherSourceIsWrittenOverLikeAnyOther) {
+  for (const char* folder : {"mine", "other"}) tree.makeFolder(folder);
+  const fs::path out = tree.makeFolder("out");
+  const fs::path other = writePng("other/rock.png", rampImage(32, 32));
+  ASSERT_NO_FATAL_FAILURE(
+      startWithSourceNamedInto(out, writePng("mine/rock.png", rampImage(64, 64))));
+  ownAo = writePng("out/rock_ao.png", rampImage(64, 64));
+  dialogAnswers.push_back(ownAo);
+  ASSERT_TRUE(pressItem("controls", {"export", "Use my own AO file..."}));
+  frame();
+  EXPECT_TRUE(shown("! Will not be written: " + refusal(ownAo, "your own AO file"))) << frameText;
+
+  app->openTextureFile(other);
+  ASSERT_TRUE(app->messages.empty()) << app->messages[0].text;
+  ASSERT_TRUE(chooseExportFolder(out));
+  frame();
+  EXPECT_FALSE(shown("! Will not be written")) << frameText;
+  ASSERT_TRUE(pressSave());
+  ASSERT_NO_FATAL_FAILURE(answerOverwriteQuestion(fw::toUtf8(ownAo), "Overwrite"));
+  EXPECT_EQ(resultTexts(*app),
+            (std::vector<std::string>{"Written: " + fw::toUtf8(out / "rock.png"),
+                                      "Written: " + fw::toUtf8(ownAo)}));
+  EXPECT_EQ(fw::loadImage(ownAo).width, 32);  // the other texture's AO map
 }
 
 TEST_F(SavePathsTest, AGameTextureFromAPodLeavesItsLooseCopyToTheOverwriteQuestion) {
@@ -440,10 +549,8 @@
   ASSERT_EQ(app->sourceWidth, 64);  // the POD's copy
   ASSERT_TRUE(chooseExportFolder(loose.parent_path()));
   ASSERT_TRUE(pressSave());
-  frame();
-  ASSERT_EQ(openPopups(), std::vector<std::string>{"Overwrite files?"});
-  EXPECT_EQ(app->existingFiles, std::vector<std::string>{fw::toUtf8(target)});
-  ASSERT_TRUE(pressItem("Overwrite files?", {"Cancel"}));
+  ASSERT_NO_FATAL_FAILURE(answerOverwriteQuestion(fw::toUtf8(target), "Cancel"));
+  EXPECT_FALSE(fs::exists(target));  // no ROCK.png beside the loose ROCK.PNG
 
   // Preferring loose files reopens the texture from the loose file, which
   // is then the source that Save keeps.
@@ -508,11 +615,9 @@
       << frameText;
 
   ASSERT_TRUE(pressSave());
-  frame();
-  ASSERT_EQ(openPopups(), std::vector<std::string>{"Overwrite files?"});
-  EXPECT_EQ(app->existingFiles,
-            std::vector<std::string>{fw::toUtf8(normal) + " (an empty file: no map)"});
-  ASSERT_TRUE(pressItem("Overwrite files?", {"Cancel"}));
+  const std::string named = fw::toUtf8(normal) + " (an empty file: no map)";
+  ASSERT_NO_FATAL_FAILURE(answerOverwriteQuestion(named, "Cancel"));
+  EXPECT_EQ(fs::file_size(normal), 0u);
   // Written without overwriting, as when the file appears after Save asked.
   app->doExportSave(false);
   EXPECT_EQ(resultTexts(*app),
@@ -522,8 +627,7 @@
   EXPECT_EQ(fs::file_size(normal), 0u);
 
   ASSERT_TRUE(pressSave());
-  frame();
-  ASSERT_TRUE(pressItem("Overwrite files?", {"Overwrite"}));
+  ASSERT_NO_FATAL_FAILURE(answerOverwriteQuestion(named, "Overwrite"));
   EXPECT_EQ(resultTexts(*app), std::vector<std::string>{"Written: " + fw::toUtf8(normal)});
   EXPECT_EQ(fw::loadImage(normal).width, 64);
 }
@@ -542,6 +646,24 @@
   EXPECT_EQ(app->messages[0].text, "Could not save the preset: " + reason);
   EXPECT_FALSE(fs::exists(programFolder / "presets"));
   EXPECT_TRUE(shown("No update yet.  |  Preset not saved: " + reason)) << frameText;
+}
+
+TEST_F(SavePathsTest, YesToReplacingAPresetWritesItAnew) {
+  start();
+  const fs::path typed = programFolder / "presets" / "look";  // ".json" is appended
+  const fs::path file = programFolder / "presets" / "look.json";
+  dialogAnswers.push_back(typed);
+  ASSERT_TRUE(pressItem("controls", {"presets", "Save preset..."}));
+  const std::string saved = readText(file);
+  ASSERT_FALSE(saved.empty());
+  std::ofstream(file, std::ios::binary) << "old";
+
+  dialogAnswers.push_back(typed);
+  yesNoAnswer = true;
+  ASSERT_TRUE(pressItem("controls", {"presets", "Save preset..."}));
+  EXPECT_EQ(yesNoQuestions.size(), 1u);
+  EXPECT_EQ(app->statusMessage, "Preset saved: " + fw::toUtf8(file));
+  EXPECT_EQ(readText(file), saved);  // nothing was changed since the first save
 }
 
 TEST_F(SavePathsTest, NoToReplacingAPresetSaysNothingWasSaved) {
